When a dumped picture does not match its golden PNG, the test failure names only the dump and the golden path, although the helper's comment promises a count of differing pixels. The failure should report the picture sizes if they differ. Otherwise it should report how many pixels differ, and where the first one is with both colours. What passes or fails must stay the same.

The comment above expect_golden_png speaks of how many places differ from the golden picture, but the function never counts anything. It folds width, height and pixels into one boolean and hands that to EXPECT_TRUE. On a mismatch gtest can only say that the value was false, followed by the dump name and the golden path. A wrong mode, a single stray pixel and a completely different frame all produce the same text, so the two PNG files have to be opened and compared by hand to learn even which kind of failure it is.

I want the comparison to yield a description instead of a boolean. A small function takes both images and returns an empty string when they are equal, and the check becomes EXPECT_EQ of that string with "". If the sizes differ, it returns both sizes and stops there, because comparing pixels by coordinate is meaningless then, and Image::at with the other picture's coordinates could read the wrong pixel or run past the vector. If the sizes agree, it walks the pixels row by row, counts the unequal ones and keeps the first.

Take a shot that is black at (296, 159) where the golden picture has the colour FF, AA, 00, with everything else equal. Today the failure reports false and the two names. With the description it reads "pixels that differ: 1; first at (296, 159): got #000000, golden #FFAA00", still followed by the same names. If the shot is 720 x 350 and the golden picture 640 x 350, today's text is again just false, while the new one reads "size 720 x 350, golden 640 x 350". Equal pictures give an empty string and pass as before.

I considered comparing the pixels vectors directly with EXPECT_EQ. gtest would then print the start of two long lists of Rgb values, which says nothing about where the pictures diverge. Writing a difference picture next to the dump is another option, but the run folder is removed when the test process ends unless ORBI_KEEP_TEST_DIRS is set, so the message itself is the more dependable place. A count plus one location is usually enough to tell a shifted shape from a palette change. The colours are printed in hexadecimal because Rgb is three uint8_t values, which a stream would print as characters. I use std::snprintf for that, so <cstdio> joins the includes.

The verdict should not move in either direction. Rgb has a defaulted operator==, so comparing pixel by pixel agrees with comparing the vectors, provided that read_png returns width times height pixels, which it probably guarantees for any picture it accepts. The ASSERT_TRUE checks on both reads stay in front, so the description is only built from pictures that were read. Copying the shot over the golden file under ORBI_UPDATE_GOLDEN is unaffected. The existing golden pictures exercise the empty result, and the comment should now describe what a failure reports.

@@ -3,6 +3,7 @@
 // golden pictures (ORBI_UPDATE_GOLDEN=1 rewrites both).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,35 @@
     return r.file(name + ".txt");
 }
 
-// Pixel values differ from the golden picture in how many places.
+std::string colour_text(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// How `shot` differs from `want`: both sizes when they are not the same, else
+// the number of differing pixels and the first of them, row by row. Empty
+// when the pictures are equal.
+std::string picture_difference(const Image& shot, const Image& want) {
+    if (shot.width != want.width || shot.height != want.height)
+        return "size " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", golden " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (shot.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        colour_text(shot.at(x, y)) + ", golden " + colour_text(want.at(x, y));
+        }
+    }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + "; first at " + first;
+}
+
+// Compares a dumped picture with golden/png/<golden>; a failure tells how
+// many pixels differ and where the first one is.
 void expect_golden_png(const testing::CliRun& r, const std::string& dump_name, const std::string& golden) {
     const auto path = k_golden / "png" / golden;
     if (std::getenv("ORBI_UPDATE_GOLDEN"))
@@ -52,8 +81,7 @@
     auto want = read_png(path.string());
     ASSERT_TRUE(shot.ok()) << dump_name;
     ASSERT_TRUE(want.ok()) << "missing golden " << path;
-    EXPECT_TRUE(shot->width == want->width && shot->height == want->height && shot->pixels == want->pixels)
-        << dump_name << " differs from " << path;
+    EXPECT_EQ(picture_difference(*shot, *want), "") << dump_name << " differs from " << path;
 }
 
 TEST(Rotaskop, ListsOpensSpinsReturnsAndLeaves) {
